When a check on the origins passed to signalRowsChanged fails, or the check of the rows after a throwing listener fails, the output is a dump of raw bytes. A reader cannot tell which origin arrived or which rows differ without decoding enum values or starting a debugger. These failures should name the origins and list the rows, without weakening what is checked.

The row check after the throwing listener compares two RowBitmap objects directly with EXPECT_EQ. RowBitmap has operator==, so the comparison is sound, but it has no stream operator, and GoogleTest falls back to printing the bytes of the object. Those bytes are the internals of a std::vector plus the row count, so the message shows heap addresses and not the selected rows. CaseTableSelection::Origin has a similar problem: it is a scoped enum, does not convert to an integer implicitly, and is also printed as bytes.

For Origin I define a PrintTo overload, the hook that GoogleTest offers for this. It applies wherever this file compares origins, also inside a std::vector, so the individual checks need no extra text. Its position matters. GoogleTest finds PrintTo by argument-dependent lookup, and for an enum nested in analyzer::CaseTableSelection that lookup searches namespace analyzer but ignores the using-directive that makes an unnamed namespace visible. I therefore put the function after the end of the unnamed namespace and before the first test, and make it static so that it cannot clash with a function of the same signature in another test file.

For RowBitmap I prefer a message on the one check to a second PrintTo. RowBitmap lives in the global namespace and belongs to a general platform library, so a printer for it does not belong in this test. Comparing only lists of rows is another option, but operator== also compares rowCount(), and lists would lose that. I keep the bitmap comparison, store the expected bitmap in a local variable, collect its rows with forEach, and stream both lists. I also stream the cases of the master, because the expected rows are computed from them, and a mismatch is hard to judge without them.

Suppose a check expects one Gesture and receives Gesture followed by Master. On a typical little-endian machine the received vector prints today as two 4-byte objects, with the bytes 00-00 00-00 and 01-00 00-00. With PrintTo it reads { Gesture, Master }, which points straight at an echo from the master. Suppose instead that row 2 stays selected after the throw although the master is empty. Today the row check prints two byte dumps. With the message it adds that the rows are { 2 } instead of {}, while the master holds {}.

A value outside the three enumerators should not print as nothing, so PrintTo ends with a fallback that gives the number. The switch has no default label, which lets a compiler that warns about unhandled enumerators point out a new Origin. The set unknown is still filled and still not checked, so the comment above the row check remains true. No separate test is needed for the output itself: the conditions stay the same, and the message operands are only evaluated when the check fails, apart from the short list of expected rows.

@@ -57,6 +57,24 @@
 };
 
 } // namespace
+
+/// Names an origin where a failed check would otherwise show its bytes. GoogleTest finds this by
+/// argument-dependent lookup, which does not look into the unnamed namespace above.
+static void PrintTo(Origin origin, std::ostream* stream)
+{
+    switch (origin) {
+    case Origin::Gesture:
+        *stream << "Gesture";
+        return;
+    case Origin::Master:
+        *stream << "Master";
+        return;
+    case Origin::Table:
+        *stream << "Table";
+        return;
+    }
+    *stream << "unknown origin " << static_cast<int>(origin);
+}
 
 TEST_F(CaseTableSelectionTest, EveryGestureWritesOnceAndSaysWhatBecomesOfOtherCases)
 {
@@ -219,10 +237,15 @@
     EXPECT_THROW(m_selection.selectOnly(2), std::runtime_error);
     // After the throw, the rows must still match the master's cases mapped through the model. The
     // set unknown only collects the cases the table lacks and is not checked.
-    EXPECT_EQ(m_selection.rows(), [this] {
-        CaseSet unknown;
-        return m_model.cases().rows(*m_master->cases(), unknown);
-    }());
+    CaseSet unknown;
+    const RowBitmap expected = m_model.cases().rows(*m_master->cases(), unknown);
+    // A bitmap prints as bytes, so the message lists the rows of both.
+    Rows expectedRows;
+    expected.forEach([&expectedRows](std::size_t row) { expectedRows.push_back(row); });
+    EXPECT_EQ(m_selection.rows(), expected)
+        << "rows " << testing::PrintToString(rows()) << " instead of "
+        << testing::PrintToString(expectedRows) << ", while the master holds "
+        << testing::PrintToString(m_master->getSelections());
 
     failing.disconnect();
     m_master->setSelection({2});
